When a burn fails in the "Burn to Disc" dialog, the user gets the error text with an OK button, and then everything is over. A wrong or unwritable disc is often cured by swapping the disc or using another drive, yet the user must start again and have all the files copied once more. After a failure, the dialog should offer another try with the files already staged, and let the user choose the drive again from the writers present at that moment. Declining should end the dialog as a failed burn, and nothing should stay staged afterwards.

Today BurnFilesWithDialog makes exactly one call to RunBurn. If the result is neither 0 nor 2, it shows "The disc could not be written:" with the end of the log in a box that has only an OK button, and then it returns the result. The Unstage destructor clears the staging folder on the way out, so the copies that were just made are gone.

That is a poor ending for this kind of failure. A burn depends on a physical disc and a physical drive, and the user can often put either one right in a few seconds. The files themselves are fine, but the only way to use them again is to start the whole dialog over and wait for the copy a second time.

What makes a cheap retry possible is the contract of BurnStagedFiles: it empties the staging folder on success and returns 1 on failure with xorriso's messages in the log. A failed burn should therefore leave the staged copies where they are. The code that destroys them is our own clean-up at function exit, so a retry that stays inside the function finds the same files, and neither the staging engine nor the burn function needs to change.

I put the retry in a loop around RunBurn rather than restarting BurnFilesWithDialog, for instance by calling it recursively. A restart would clear and refill the staging folder and would repeat any replace questions and copy problems that the user has already dealt with. It would also nest the modal skinning bracket, which does not nest: the inner EndModalSkinning would end the outer bracket too. The loop keeps one bracket and one Unstage object for all the tries.

The drive choice has to be part of each try, because the failure may lie in the drive. I move the selection into PickDrive, which takes the current list and a device string. On the first call the string is empty, so the preselected index is 0, as it is now. On a later call the drive used last is preselected if it is still in the list. With /dev/sr0 and /dev/sr1 present and /dev/sr1 chosen first, a failure followed by Yes opens the list with index 1 selected, so the user who only swapped the disc just confirms. If /dev/sr1 has been unplugged meanwhile, the selection falls back to index 0.

The writers are listed again before each new try, because an external writer can be plugged in or pulled out while the question is on screen. Reusing the old list would offer drives that are gone and hide new ones. FindDrives combines the listing with the existing "No disc writer was found." message, so both places say the same thing. The first listing still happens before the check of the staging folder, which keeps the order of the early messages unchanged.

The failure box becomes a question in AskBurnAgain. It keeps the same opening text and the same limit on the log: a 5000-byte log is still shown from byte 3000, and a log of 2000 bytes or fewer is shown whole. The question follows the log. I make No the default button, so a user who presses Enter out of habit ends the dialog, much as pressing Enter on the OK button does today, and does not start another try by accident.

The log needs care now that the same string serves several burns. I do not want to rely on BurnStagedFiles overwriting what it is given, since it may append. RunBurn therefore clears the log before it starts the worker thread. Without that, a first failure with 1500 bytes of messages and a second one with 300 could be shown together, and the user could not tell which messages belong to the latest try. Clearing before the thread starts also respects the rule that the log is not read until after the join.

The return values need a decision for the new exits. If the user answers No, cancels the drive choice, or has no writer left at the second listing, the loop ends and the function returns the result of the last burn, normally 1. I considered 2 for the missing writer, but a burn has already been attempted and has failed by then, and 1 describes that better. The one caller that I know of, in the main frame's file operations, ignores the return value anyway.

The loop condition tests for a result other than 0 and 2, because the present code sends every other value to the failure message. A result of 2 from a later try, for example when the staging folder is found empty, leaves the loop and reaches the existing "There are no files to write." message. A success on the second or third try reaches the normal success message. After the loop, a failure needs no message of its own, because AskBurnAgain has already shown it.

As for clean-up, the copies now live as long as the user keeps trying, including the time spent looking at the question. That is intended, and the Unstage destructor still covers every way out of the loop. Its comment says that nothing stays staged however the burn ends, which needs to be more precise once a failed burn can be followed by another, so I reword it. The opening comment of the file likewise has to speak of the last burn's result.

A test would have to stand in for the message boxes and the burn. It should pin down that a failure followed by No returns 1 after a single burn, and that a failure, Yes and a success return 0 without a second copy. It should also check that the previous device is preselected on the second choice, that cancelling that choice returns 1, and that the staging folder is empty in all these cases. By hand, a retry with a different disc after an unwritable one is the case most worth trying, since whether xorriso leaves the drive ready for a second run still has to be checked on real hardware.

@@ -2,7 +2,8 @@
  * Guides a burn: checks for xorriso and a writer, lets the user pick a drive, copies the files
  * into the staging folder, and burns from a worker thread under a pulsing progress window. It
  * returns 2 when there is no tool, writer or file, and 1 when the folder cannot be made or the
- * choice or copy is cancelled. After a burn, it returns the burn's own result.
+ * choice or copy is cancelled. A failed burn can be tried again with the files already staged.
+ * After a burn, it returns the last burn's own result.
  */
 #include "explorer/ui/burn_disc_dlg.h"
 
@@ -22,12 +23,48 @@
 namespace {
 const char* const kTitle = "Burn to Disc";
 
+// The writers of this machine now; tells the user when there are none.
+std::vector<BurnDrive> FindDrives(wxWindow* parent) {
+    auto drives = ListBurnDrives();
+    if (drives.empty()) wxMessageBox("No disc writer was found.", kTitle, wxOK | wxICON_INFORMATION, parent);
+    return drives;
+}
+
+// Lets the user pick one of `drives`, with `device` preselected when it is among them. True with
+// `device` set, false when the choice was cancelled.
+bool PickDrive(wxWindow* parent, const std::vector<BurnDrive>& drives, std::string& device) {
+    wxArrayString names;
+    int selected = 0;
+    for (const auto& d : drives) {
+        if (d.device == device) selected = static_cast<int>(names.GetCount());
+        names.Add(wxString::FromUTF8(d.device));
+    }
+    // The names follow the order of drives, so the index selects drives[choice]. A negative index
+    // means the choice was cancelled.
+    const int choice =
+        wxGetSingleChoiceIndex("Write the staged files to the disc in:", kTitle, names, selected, parent);
+    if (choice < 0) return false;
+    device = drives[choice].device;
+    return true;
+}
+
+// Shows why a burn failed and asks whether to try again. At most the last 2000 bytes of the log
+// are shown: a 5000-byte log is shown from byte 3000.
+bool AskBurnAgain(wxWindow* parent, const std::string& log) {
+    const wxString tail = wxString::FromUTF8(log.substr(log.size() > 2000 ? log.size() - 2000 : 0));
+    return wxMessageBox("The disc could not be written:\n" + tail +
+                            "\n\nDo you want to try again with the same files?",
+                        kTitle, wxYES_NO | wxNO_DEFAULT | wxICON_ERROR, parent) == wxYES;
+}
+
 // xorriso in a worker while a progress window pulses.
 int RunBurn(wxWindow* parent, const std::string& device, const std::string& staging, std::string& log) {
     // done is atomic so the loop below sees the worker's store. result and log are read only after
     // the join.
     std::atomic<bool> done{false};
     int result = 1;
+    // The log may still hold the messages of an earlier try.
+    log.clear();
     std::thread worker([&] {
         result = BurnStagedFiles(device, staging, &log);
         done = true;
@@ -52,7 +89,8 @@
     } end;
     std::string staging;
     const int where = GetBurnStagingFolder(staging);
-    // However the burn ends, nothing stays staged: the staging folder holds
+    // A failed burn keeps the copies for another try, but however the last
+    // one ends, nothing stays staged: the staging folder holds
     // copies that nobody sees, and what an earlier try left there belongs to
     // no burn now.
     struct Unstage {
@@ -68,22 +106,15 @@
         return 2;
     }
     // A writer first: without one nothing is copied anywhere.
-    const auto drives = ListBurnDrives();
-    if (drives.empty()) {
-        wxMessageBox("No disc writer was found.", kTitle, wxOK | wxICON_INFORMATION, parent);
-        return 2;
-    }
+    auto drives = FindDrives(parent);
+    if (drives.empty()) return 2;
     if (where != 0) {
         wxMessageBox(wxString::Format("The staging folder %s cannot be created.", wxString::FromUTF8(staging)), kTitle,
                      wxOK | wxICON_ERROR, parent);
         return 1;
     }
-    wxArrayString names;
-    for (const auto& d : drives) names.Add(wxString::FromUTF8(d.device));
-    // The names follow the order of drives, so the index selects drives[choice]. A negative index
-    // means the choice was cancelled.
-    const int choice = wxGetSingleChoiceIndex("Write the staged files to the disc in:", kTitle, names, 0, parent);
-    if (choice < 0) return 1;
+    std::string device;
+    if (!PickDrive(parent, drives, device)) return 1;
 
     // Leftovers of an earlier try are cleared first, so only these paths are burned.
     ClearBurnStagingFolder(staging);
@@ -95,14 +126,16 @@
         return 2;
     }
     std::string log;
-    const int result = RunBurn(parent, drives[choice].device, staging, log);
-    // A failure shows at most the last 2000 bytes of the log: a 5000-byte log is shown from byte
-    // 3000.
+    int result = RunBurn(parent, device, staging, log);
+    // Another try burns the copies that the failed one left staged. The writers are listed afresh,
+    // since one may have been plugged in or pulled out meanwhile.
+    while (result != 0 && result != 2 && AskBurnAgain(parent, log)) {
+        drives = FindDrives(parent);
+        if (drives.empty() || !PickDrive(parent, drives, device)) break;
+        result = RunBurn(parent, device, staging, log);
+    }
+    // A failure was already shown with the question above.
     if (result == 0) wxMessageBox("The files were written to the disc.", kTitle, wxOK | wxICON_INFORMATION, parent);
     else if (result == 2) wxMessageBox("There are no files to write.", kTitle, wxOK | wxICON_INFORMATION, parent);
-    else
-        wxMessageBox("The disc could not be written:\n" +
-                         wxString::FromUTF8(log.substr(log.size() > 2000 ? log.size() - 2000 : 0)),
-                     kTitle, wxOK | wxICON_ERROR, parent);
     return result;
 }
